The quit tests check that the time limit of a confirmed quit request sends no further reply, but only while no other request is waiting. Cover a second request made before that old limit runs out: it must get its full waiting time, not an early reply.

The usual-path test confirms a request, advances the clock by 5000 ms and expects the reply count to stay at 1. At that point no second request is waiting, so the check cannot tell two implementations apart. One ties each time limit to its own request. The other lets any expiring limit answer whatever is waiting at that moment. Both give a count of 1 here. Termination keeps a request number precisely to tell a late timer of an earlier request from the current one, so this distinction deserves a test.

I want a case where the two waits overlap. The first request starts at 0 ms and is confirmed at 4000 ms, and the second request starts immediately afterwards. With kPresenceRemovalWaitMs at 5000, the first limit would expire at 5000 ms, and the second should expire at 9000 ms. Advancing by one millisecond less than the limit takes the clock to 8999 ms, where the count must still be 1 and awaitingReply() must still be true. One more millisecond must bring the count to 2, with a true reply. If the old timer answered the second request, the count would already be 2 at 8999 ms.

I prefer a separate test to a longer usual-path test, because that one is about a single request and its confirmation. It should still say that the confirmation ends the request, since the overlap case depends on this. A check that awaitingReply() is false right after the reply makes that explicit, whereas the present lines there only check the signals' count and value.

The new case should also pin down that the second request asks for a reset of its own, so "reset(YES)" must occur twice in the host's calls. Otherwise the second Later could simply belong to a request that is still open. The virtual clock makes the millisecond boundary exact, and the program itself needs no change.

@@ -158,6 +158,8 @@
   termination_->terminationConfirmed();
   ASSERT_EQ(replies.count(), 1);
   EXPECT_TRUE(replies.at(0).at(0).toBool());
+  // The confirmation ends the request, so a later one starts a wait of its own.
+  EXPECT_FALSE(termination_->awaitingReply());
   // The time limit of this request has nothing left to answer.
   clock_.advance(5000);
   EXPECT_EQ(replies.count(), 1);
@@ -183,6 +185,25 @@
   // A confirmation arriving after the limit answers nothing more.
   termination_->terminationConfirmed();
   EXPECT_EQ(replies.count(), 1);
+}
+
+TEST_F(TerminationTest, ARequestAfterAConfirmedOneWaitsForItsOwnLimit) {
+  signIn();
+  filesLoaded();
+  QSignalSpy replies(termination_.get(), &Termination::replyToApplicationShouldTerminate);
+  ASSERT_EQ(termination_->applicationShouldTerminate(), Termination::Reply::Later);
+  clock_.advance(4000);
+  termination_->terminationConfirmed();
+  ASSERT_EQ(replies.count(), 1);
+  // The first request's limit would end 1000 ms into this second wait and must not answer it.
+  ASSERT_EQ(termination_->applicationShouldTerminate(), Termination::Reply::Later);
+  EXPECT_EQ(host_.calls.count("reset(YES)"), 2);
+  clock_.advance(Termination::kPresenceRemovalWaitMs - 1);
+  EXPECT_EQ(replies.count(), 1);
+  EXPECT_TRUE(termination_->awaitingReply());
+  clock_.advance(1);
+  ASSERT_EQ(replies.count(), 2);
+  EXPECT_TRUE(replies.at(1).at(0).toBool());
 }
 
 TEST_F(TerminationTest, OfflineThePresenceRemovalAnswersAfterOneSecond) {
